The menu scene tests follow the camera flight and the way to the TestTrack in English only. Choosing Spanish is tested no further than the moment the settings text switches, so a flight that brought the English text back, or lost the focus on the riding school, would go unnoticed for a Spanish player. Please cover the same keyboard route for a newcomer who picks Spanish: language panel, flight, revealed buttons, riding school, TestTrack. Both newcomer routes should also check that the settings text shows in the chosen language, and not in the other, once the flight is over.

The fixture's only route from the language panel to the revealed menu is ChooseEnglishAndWatchTheFlight. It asserts that the focus is on "English", taps Return, expects PanelInitial to be gone, taps Space and then simulates past kRevealDelay. The language is fixed in both its name and its body, so a test that wants the revealed menu in Spanish cannot use it.

SpanishSwitchesTheMenusTexts does pick "Español", but it stops 0.2 s after the choice. It sees TextESP_settings shown and TextING_settings hidden before anyone has pressed Space. The newcomer test covers what follows, namely the seven shown objects, the focus on BSchool and the load of TestTrack, but it never looks at a text. Between them, nothing checks that the language survives the flight. That is where I would expect trouble, because the flight is what makes the ride buttons appear, and code that activates objects could also activate the wrong language's text.

I want the language to be a parameter of the route, not a second copy of it. Copying the helper for Spanish would duplicate the Space tap and the reveal timing, and the two copies could drift apart. A parameterised gtest suite is the other candidate, but it would need a second fixture class and would give the existing newcomer test a new name, all for two values. Two plain tests over shared helpers read better beside the rest of the suite.

The choice itself becomes ChooseLanguage, separate from the flight, because the existing Spanish test needs the choice without the Space tap. It asserts that "English" has the focus, taps Right when another language is wanted, asserts that the wanted button now has the focus, taps Return and expects PanelInitial to be gone. SpanishSwitchesTheMenusTexts can then use it and keep its 0.2 s wait and its two text checks. That test also gains the check on the starting focus and the check that the panel closes. The panel probably closes the same way for both buttons, since the English route already expects it right after the same Return tap.

Take "English" first. Today the helper asserts the focus and taps Return without moving; with the parameter, Right is still not tapped, the second assertion compares "English" with "English", and the same keys follow. Now take "Español". The present helper has no way to accept it, and would choose English whatever the test wanted. With the parameter, Right moves the focus to "Español", Return chooses it, Space starts the flight, and the checks run kRevealDelay + 0.1 s later.

One gtest detail matters here. A failed ASSERT inside a helper returns from that helper only, so the flight would carry on after a failed choice and pile up misleading failures. I therefore wrap the call to ChooseLanguage in ASSERT_NO_FATAL_FAILURE, both in the flight helper and in the Spanish test that calls it directly. The wrong focus is then reported where it happens, and the Space tap is not sent to a panel that is still open.

The checks on the revealed menu move into ExpectTheRevealedMenu, which takes the name of the text that must show and the name of the one that must not. The seven objects and the BSchool focus stay exactly as the newcomer test has them, including the message about the riding school. Find returns active objects only, so a false result for the other language's text means hidden or absent, which is what the test needs. English passes TextING_settings and TextESP_settings in that order, and Spanish passes them the other way round.

The new Spanish test should pin down three things: the text is still Spanish after the flight, BSchool has the focus, and Return from there loads TestTrack. I use the settings text because the existing Spanish test already relies on both of its names; it is probably part of the main view that stays up during the flight. TheBackKeyOpensTheExitPanelAndTheGarageViewReturns only needs to name English in its call, and its own checks stay as they are.

@@ -49,16 +49,34 @@
         ks::Handle<MenuNavigator> nav = tw.world().FindObjectOfType<MenuNavigator>();
         return nav && nav->focused ? nav->focused->name() : "";
     }
-    // From the language panel to the revealed menu.
-    void ChooseEnglishAndWatchTheFlight() {
+    // Picks the button with this name on the language panel. English has the focus at the start, so
+    // a single move to the right reaches the other language.
+    void ChooseLanguage(const std::string& language) {
         ASSERT_EQ(Focused(), "English");
+        if (language != "English") Tap("Right");
+        ASSERT_EQ(Focused(), language);
         Tap("Return");
         EXPECT_FALSE(tw.Find("PanelInitial"));
+    }
+    // From the language panel to the revealed menu.
+    void ChooseLanguageAndWatchTheFlight(const std::string& language) {
+        // A failed choice ends the walk here, before Space goes to a panel that is still open.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         Tap("Space");
         EXPECT_FALSE(tw.Find("BotonPantalla")) << "the flight started";
         // The extra 0.1 s is six frames at 1/60 s, so a reveal that falls due at kRevealDelay, or
         // a frame or two later, has happened when this returns.
         tw.Simulate(AnimationCameraMenu::kRevealDelay + 0.1f, kDt);
+    }
+
+    // The main view after the flight: the ride buttons are there, the riding school has the focus,
+    // and the settings text shows in the chosen language and not in the other.
+    void ExpectTheRevealedMenu(const char* shownText, const char* hiddenText) {
+        for (const char* shown : {"BCity", "BSchool", "Pruebas", "BGarage", "Edificios", "Conos", "Moto"})
+            EXPECT_TRUE(tw.Find(shown)) << shown;
+        EXPECT_EQ(Focused(), "BSchool") << "the riding school waits under the focus";
+        EXPECT_TRUE(tw.Find(shownText)) << shownText;
+        EXPECT_FALSE(tw.Find(hiddenText)) << hiddenText;
     }
 
     ks::test::TestWorld tw;
@@ -95,28 +113,30 @@
 }
 
 TEST_F(MenuScene, ANewcomerGetsFromTheLanguagePanelToTheTestTrackByKeyboard) {
-    ChooseEnglishAndWatchTheFlight();
-    for (const char* shown : {"BCity", "BSchool", "Pruebas", "BGarage", "Edificios", "Conos", "Moto"})
-        EXPECT_TRUE(tw.Find(shown)) << shown;
-    EXPECT_EQ(Focused(), "BSchool") << "the riding school waits under the focus";
+    ChooseLanguageAndWatchTheFlight("English");
+    ExpectTheRevealedMenu("TextING_settings", "TextESP_settings");
     Tap("Return");
     EXPECT_EQ(Scene(), "TestTrack");
     EXPECT_TRUE(tw.Problems().empty()) << tw.Problems();
 }
 
 TEST_F(MenuScene, SpanishSwitchesTheMenusTexts) {
-    // English has the focus at the start, so a single move to the right reaches the other
-    // language.
-    Tap("Right");
-    ASSERT_EQ(Focused(), "Español");
-    Tap("Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Español"));
     tw.Simulate(0.2f, kDt);
     EXPECT_TRUE(tw.Find("TextESP_settings"));
     EXPECT_FALSE(tw.Find("TextING_settings"));
 }
 
+TEST_F(MenuScene, ANewcomerWhoChoosesSpanishGetsToTheTestTrackByKeyboardToo) {
+    ChooseLanguageAndWatchTheFlight("Español");
+    // The flight brings the ride buttons in; it may not bring the English text back with them.
+    ExpectTheRevealedMenu("TextESP_settings", "TextING_settings");
+    Tap("Return");
+    EXPECT_EQ(Scene(), "TestTrack");
+}
+
 TEST_F(MenuScene, TheBackKeyOpensTheExitPanelAndTheGarageViewReturns) {
-    ChooseEnglishAndWatchTheFlight();
+    ChooseLanguageAndWatchTheFlight("English");
     // Escape is held for 0.3 s, about 18 frames, instead of being tapped. The panel must still be
     // there afterwards, so a held key may not open it and close it again.
     tw.Press("Escape");
